The web search tests do not show what happens when a page holds more matching hits than the caller asked for, nor that several queries searched together get three hits each when no limit is given. Add cases for both, so that an answer that grows too long, loses hits or drops the documented default is noticed before it reaches the model.

The limit on hits decides how much text a search puts in front of the model. The header documents that `web_search_multi` uses a `max_results` default of 3, and `run_web_search` takes the limit as an argument. The checks next to the place I want to extend do not reach that default: a call with 21 queries and `std::nullopt` is refused as a whole, so its answer contains no hits to count. As far as I can tell, the other pages in these tests also hold no more relevant hits than the limit allows, apart from a limit of 0. If the default became 5, or the cut were missing, probably none of these checks would fail.

A useful case needs a page with more matching hits than the limit, and nothing except the limit may shorten the list. Hits that mention no query word are dropped, so I put the query word in the title of each row. `numbered_rows("rust", 4)` gives the titles "rust 1" to "rust 4", and `numbered_results("rust", 2)` gives the expected answer for the first two. Both helpers build on `bing_page` and `result`, so the format of a hit stays defined in one place. I deliberately leave unrelated rows out. The description of `scrape_results` counts containers of the page, so a mixed page would also test whether the limit applies before or after the word filter, and that is a separate question.

For the single search, the page has four rows. With a limit of 2 the answer must be exactly "rust 1" and "rust 2", in page order, and with a limit of 4 it must be all four. The second check covers the boundary where the limit equals the number of rows, so a cut that is one hit too short fails there. Comparing the whole text is stricter than looking for a substring, because a surplus third hit would pass a substring check. The limit is part of the cache key, so the second call cannot be served the shorter answer stored by the first.

For several queries, "alpha" and "beta" each get their own page of four rows through the `{query}` placeholder. With `std::nullopt`, both sections must list rows 1 to 3, which pins the default and also shows that the limit applies to each query separately: a limit of 3 shared by the two queries could not produce six hits. With an explicit 4, both sections must list all four rows. This shows that the fourth row was available and that the default alone held it back.

I considered counting bullet characters in the answer, which would need less setup, but that would miss a wrong order or the wrong hits being kept. The expected texts rely only on the documented section format, with queries in order and an empty line between sections. The queries may run side by side, but their scripted paths differ, so the order in which requests arrive does not affect the outcome. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,25 @@
 // bing_page.
 std::string result(const std::string& title, const std::string& snippet) {
   return "\u2022 " + title + "\n  https://r.example/\n  " + snippet;
+}
+
+// Gives rows for bing_page titled "<word> 1", "<word> 2" and so on. A query for the word matches
+// all of them, so the limit on hits alone decides how many an answer keeps.
+std::vector<std::pair<std::string, std::string>> numbered_rows(const std::string& word, int count) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int number = 1; number <= count; ++number) {
+    rows.emplace_back(word + " " + std::to_string(number), "s");
+  }
+  return rows;
+}
+
+// Gives the answer that lists the first `count` of those rows in page order.
+std::string numbered_results(const std::string& word, int count) {
+  std::string answer;
+  for (const auto& [title, snippet] : numbered_rows(word, count)) {
+    answer += (answer.empty() ? "" : "\n") + result(title, snippet);
+  }
+  return answer;
 }
 
 TEST(SiteLikeUrl, Table) {
@@ -273,6 +292,28 @@
             "calls]");
 }
 
+TEST_F(WebSearchTest, LimitKeepsTheFirstHitsOfThePage) {
+  use_backends({"/bing/search"});
+  server_.on("GET", "/bing/search", html(bing_page(numbered_rows("rust", 4))));
+  EXPECT_EQ(run_web_search(*client_, "rust", 2), numbered_results("rust", 2));
+  // A limit equal to the number of hits cuts nothing.
+  EXPECT_EQ(run_web_search(*client_, "rust", 4), numbered_results("rust", 4));
+}
+
+TEST_F(WebSearchTest, MultiGivesEachQueryThreeHitsByDefault) {
+  use_backends({"/bing/{query}"});
+  server_.on("GET", "/bing/alpha", html(bing_page(numbered_rows("alpha", 4))));
+  server_.on("GET", "/bing/beta", html(bing_page(numbered_rows("beta", 4))));
+  // The limit counts for each query on its own and is not shared between them.
+  EXPECT_EQ(web_search_multi(*client_, {"alpha", "beta"}, std::nullopt),
+            "### Query: alpha\n" + numbered_results("alpha", 3) + "\n\n### Query: beta\n" +
+                numbered_results("beta", 3));
+  // The fourth hit was there; an explicit limit brings it in.
+  EXPECT_EQ(web_search_multi(*client_, {"alpha", "beta"}, 4),
+            "### Query: alpha\n" + numbered_results("alpha", 4) + "\n\n### Query: beta\n" +
+                numbered_results("beta", 4));
+}
+
 TEST_F(WebSearchTest, MultiRunsManyQueriesOnABoundedPool) {
   use_backends({"/bing/search"});
   std::vector<std::pair<std::string, std::string>> rows;
